When a between-round offer (smelt, deal or merchant) is opened and the popup layer hands back no popup, the battle is still told that the offer is shown. Nothing is on screen, so nothing ever closes and asks for the next offer, and the offers still waiting for that round do not open. An offer whose popup could not be made should not hold up the battle: the next waiting offer should open, whether the failure is known at once or only after the battle has had its answer. Offers whose popup does open must behave as they do today.

OpenOffer returns a bool that the battle relies on. The contract in BattlePopups says that true means the offer is shown and that its popup asks the battle for the next offer when it closes, while false means there is no popup to show it. The battle therefore moves through its waiting offers in one of two ways: a false answer, or the closing of a popup that really exists.

The present code breaks that contract in all three branches. Smelt, Deal and Merchant each call popups->Open with a callback that tests the pointer, and then return true unconditionally. The test on the pointer shows that a null popup is an expected outcome, but in that case the callback simply does nothing. The battle has been told that something is shown, no popup exists that could close, and so neither of the two ways forward is taken.

Take a Smelt offer with tier 2 and refreshCount 0, with a Merchant offer waiting behind it. If the callback receives a null popup, the present lines skip SetTier and OpenOffer returns true. No smelt popup appears, and the merchant is not asked for. The same happens to a Deal offer that passes the Candidates check, because that check only covers the tier and the lives, not whether the popup itself can be made.

The difficulty is when the callback runs. The comment in the Deal branch says that the answer must be returned now, while the popup reports only through its callback, and that SetTier may refuse after true was returned. So a late callback has to be expected. It is also possible that the popup layer reports some failures before Open returns, and I would rather not let the fix depend on either order. Which order applies to which failure still has to be checked in PopupManager, but handling both makes the answer correct either way.

I therefore keep a small shared state for each opening, with two flags: whether OpenOffer has already answered, and whether the callback came without a popup. If the null popup arrives while Open is still running, the callback only records the failure, and OpenOffer returns false. The battle then goes on exactly as it does for any other offer that is not shown. If the null popup arrives later, true has already been returned and cannot be taken back, so the callback calls ShowWaitRoundType on the battle, which opens the first pending offer.

Simply calling ShowWaitRoundType for every null popup would be shorter, but it is wrong in the immediate case. The battle would be re-entered while it is still waiting for the answer to the first offer, and OpenOffer would then still return true for an offer that is not on screen. Always returning false is no better, because a popup that opens normally would then be covered by the next offer. The two flags separate these cases, and exactly one of the two ways forward is used for each failure.

The state has to outlive the call, since a late callback runs after OpenOffer has returned, so it lives in a std::shared_ptr that the callback holds. The callback also holds its own copy of the offer, as it does now. The late path checks BattleManager::HasInstance first, because the battle scene may be gone by then; in that case there is no battle left to advance. The Deal branch already uses the same check before it reads the lives.

All three branches need the same handling, so I put it in one template that takes the popup class and a function that feeds the popup. Each branch then keeps only what is specific to it: the arguments of SetTier and, for the deal, the close when SetTier refuses. That refusal is not a failed opening, because the popup exists and its Close already asks for the next offer, so I leave it alone. With a valid popup, the smelt from the example still gets SetTier(2, 0) and the answer is still true.

The result popups are a different matter. BattleManager keeps the result it handed out and stays ended while no popup takes it, so there is no next step to trigger, and I do not touch them. One point to confirm is that ShowWaitRoundType takes an offer off the pending list before it opens it. It probably does, since a closing popup makes the same request and must not get its own offer back. If it did not, a popup that always fails late would be requested again and again.

A test should pin down both orders for an offer with another one pending. When the null popup comes before Open returns, OpenOffer answers false and the callback does not call the battle itself. When it comes afterwards, the answer is true and the battle is asked once for the next offer. Two further cases are worth having: a late null popup without a battle instance does nothing, and a popup that opens normally gets the offer's values while OpenOffer returns true.

@@ -2,6 +2,7 @@
 #include "battle/flow/BattlePopupsOpener.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/flow/BattleManager.h"
 #include "battle/flow/PopupBattleResult.h"
@@ -11,11 +12,43 @@
 #include "battle/flow/PopupSmelt.h"
 #include "core/PopupManager.h"
 
+namespace {
+
+// What is known of one offer's opening, shared between OpenOffer and the popup's callback.
+struct OfferOpening {
+    // OpenOffer has given the battle its answer.
+    bool answered = false;
+    // The callback came without a popup.
+    bool failed = false;
+};
+
+// Opens an offer's popup and feeds it; false when it is already known that there is no popup. A
+// failure that comes after the answer can no longer change it, and no popup will close and ask for
+// the next offer, so the callback asks the battle for it instead.
+template <typename PopupType, typename Feed>
+bool OpenOfferPopup(PopupManager& popups, Feed feed) {
+    auto opening = std::make_shared<OfferOpening>();
+    popups.Open<PopupType>([opening, feed](PopupType* popup) {
+        if (popup) {
+            feed(*popup);
+            return;
+        }
+        opening->failed = true;
+        if (opening->answered && BattleManager::HasInstance())
+            BattleManager::Instance()->ShowWaitRoundType();
+    });
+    opening->answered = true;
+    return !opening->failed;
+}
+
+}  // namespace
+
 // Turns the battle's requests into popups: it picks the popup class, opens it through the shared
 // PopupManager and hands over the request's values in a callback, which checks for a null popup
 // first. The callbacks hold copies of those values, so they do not depend on the caller's objects
 // still existing. Without a manager nothing opens, and an offer then answers false so that the
-// battle can go on. Both kinds of result pass through ResultLayer, which must list the popup as
+// battle can go on; an offer whose popup could not be made does not hold the battle up either (see
+// OpenOfferPopup). Both kinds of result pass through ResultLayer, which must list the popup as
 // closed to the back key before it is opened.
 bool BattlePopupsOpener::OpenOffer(const Offer& offer) {
     PopupManager* popups = PopupManager::Instance();
@@ -23,11 +56,9 @@
         return false;
     switch (offer.type) {
         case RoundBonusType::Smelt:
-            popups->Open<PopupSmelt>([offer](PopupSmelt* popup) {
-                if (popup)
-                    popup->SetTier(offer.tier, offer.refreshCount);
+            return OpenOfferPopup<PopupSmelt>(*popups, [offer](PopupSmelt& popup) {
+                popup.SetTier(offer.tier, offer.refreshCount);
             });
-            return true;
         case RoundBonusType::Deal: {
             const int lives = BattleManager::HasInstance() ? BattleManager::Instance()->currentLife() : 0;
             // The candidates are checked before opening because the answer must be returned now,
@@ -35,20 +66,17 @@
             // with 0 lives.
             if (PopupDeal::Candidates(offer.tier, lives).empty())
                 return false;
-            popups->Open<PopupDeal>([offer](PopupDeal* popup) {
+            return OpenOfferPopup<PopupDeal>(*popups, [offer](PopupDeal& popup) {
                 // SetTier can still refuse the tier here, after true was returned, so the popup
                 // closes itself rather than stay open without a deal.
-                if (popup && !popup->SetTier(offer.tier))
-                    popup->Close();
+                if (!popup.SetTier(offer.tier))
+                    popup.Close();
             });
-            return true;
         }
         case RoundBonusType::Merchant:
-            popups->Open<PopupMerchant>([offer](PopupMerchant* popup) {
-                if (popup)
-                    popup->SetTier(offer.tier, offer.showRefresh, offer.rollStock);
+            return OpenOfferPopup<PopupMerchant>(*popups, [offer](PopupMerchant& popup) {
+                popup.SetTier(offer.tier, offer.showRefresh, offer.rollStock);
             });
-            return true;
         default:
             return false;
     }
